The family table test states some of its expectations twice. The four family names and their order are written once in the data rows of `rows()` and again in `searchOrder()`. A family that is added to the order check but not to the data rows therefore passes without its lookups or its worker being tested. Please have each family's expectations stated in one place that both tests follow, so that a new family needs a single addition. The sample replies should also show their total length directly. Every existing check, expected value and row name must stay.

The expectations for the family table currently live in two places. `rows_data()` lists four rows with a position, a code, a name, a worker type, a web page flag and a sample reply. `searchOrder()` then spells out the same four names again, in the same order, as a `QStringList`. Nothing connects the two lists, although both describe the same table.

The weakness shows when the table grows. Suppose a fifth family is added to the program. `searchOrder()` fails, because the table yields five names against four expected ones. The quick cure is to append the fifth name to that list, and the test then passes. `rows()` still runs only its four data rows, so the new family's lookups, web page flag, worker type and stamped code go unchecked, and no failure in these two tests points that out.

I want one list of expectations that both tests read. With it, the fifth name can only reach `searchOrder()` as part of a complete entry, and that entry also becomes a data row of `rows()`. If the entry is missing, `searchOrder()` fails as it does today. The reminder is the same as before, but satisfying it now brings the per-family checks along.

The list is a function, `expectedFamilies()`, that returns a `QList` of a small struct, `ExpectedFamily`. The struct has named members for the row name, the code, the family name, the worker type, the web page flag and the reply. A function avoids a global object with `QString` and `QByteArray` members that would be constructed before `main`. Building four entries on each call costs nothing that matters in a test.

The position does not need a member. The list is in search order, so an entry's index is the position its family must have in the table. The existing comment explains that position and code are equal in all four rows but mean different things, and that distinction has to survive. The code therefore stays written out in every entry, and `rows()` still compares `Families::searchPosition()` with the position and the stamped `deviceType` with the code. The comment moves to the list, where it now also explains the index.

It is tempting to go further and derive the expectations from `Families::knownFamilies()`, or to use the `DeviceType` constants for the codes. I reject both. The value of this test is that its list is independent of the program: if it read the program's own table or constants, a wrong code or a swapped order could change both sides at once and still pass. The literal codes 0 to 3 and the literal names stay as they are.

On the Qt Test side, `rows_data()` now needs only the `position` column. It loops over the list and creates one row per entry, tagged with the entry's `rowName`. The tags remain the same four texts, so selecting a single row on the command line works as before. I use `QTest::newRow` there because the tag is now a variable, and `QTest::addRow` would treat it as a printf format string.

I also considered keeping all six columns and filling them from the list. That would keep the six `QFETCH` lines, and every field would be named in the struct, in the column declarations and in the fetches. Fetching just the position and taking the entry with `expectedFamilies().at(position)` leaves one declaration per field. It also avoids registering the struct as a metatype, which a column of that type would require.

The sample replies have a smaller awkwardness of their own. Three of them are leading bytes from hex plus a counted run of filler, and a comment does the sums: 5 + 125 = 130, 8 + 196 = 204 and 3 + 81 = 84. What matters for a reply is its total length, yet the code gives only the filler count. The helper `paddedReply()` takes the leading hex and the total length, and pads with `leftJustified`, so the entries say 130, 204 and 84 themselves and the sums in the comment become unnecessary.

The bytes do not change. For the old protocol, `QByteArray::fromHex("000000d2ff")` gives 5 bytes, and today 125 letters `A` are appended, which makes 130 bytes. `paddedReply("000000d2ff", 130)` starts from the same 5 bytes and fills with `A` up to 130, which is again 125 letters. For the entry that starts with `118002`, 3 bytes plus 81 letters make 84 bytes either way. `leftJustified` does not truncate by default, so a length that is too small could never cut the leading bytes. The plain text reply is passed as it stands.

`searchOrder()` has two identical loops that collect names, one over `Families::all()` and one over `Families::knownFamilies()`, and it now needs the names of the expected list as well. A third copy would be silly, so a small template, `namesOf()`, does this for any list whose elements have a `name`. It has to be a template because the program's `Family` holds a `QLatin1String` while `ExpectedFamily` holds a `QString`. Both can be appended to a `QStringList`.

The second comparison in `searchOrder()` now has a slightly different right-hand side. Today the names of `knownFamilies()` are compared with the names read from `all()`, and that line is reached only after the names from `all()` have matched the literal list. Comparing `knownFamilies()` with the expected names directly is therefore equally strict. With the present table, all three lists are `old`, `new`, `tavik`, `orveldevs`.

The remaining checks in `rows()` keep their form and only read from `expected`. The two lookups must still return the same address, and that address must still be the entry inside `Families::all()`. The worker type is still compared through `typeid`, with the expected spelling taken in the same build, because compilers spell type names differently. The struct member is a `QByteArray`, so the comparison is of text and not of two pointers.

No new test case is needed, because the existing ones already pin this down. A wrong code in an entry makes `Families::byCode()` return null or a different family, and the row fails. Two entries in the wrong order fail both the position checks in `rows()` and the name comparison in `searchOrder()`. An entry that is left out fails `searchOrder()`. What should be confirmed after building is that `rows()` still reports its four rows under the same names.

@@ -17,6 +17,57 @@
 
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// What the table must hold for one family, and a reply to try its worker on.
+struct ExpectedFamily
+{
+    const char *rowName;
+    int code;
+    QString name;
+    QByteArray workerType;
+    bool opensWebPage;
+    // A reply the family's decoder accepts, to see the code it stamps.
+    QByteArray reply;
+};
+
+// The leading bytes, given in hex, plus filler up to `length` bytes in all.
+QByteArray paddedReply(const QByteArray &leadingHex, int length)
+{
+    return QByteArray::fromHex(leadingHex).leftJustified(length, 'A');
+}
+
+// The expectations in search order: an entry's index is the position its family must have in the
+// table. Position and code happen to be equal in all four entries, but they are checked
+// separately: one is the place in the table, the other the number stamped on records.
+QList<ExpectedFamily> expectedFamilies()
+{
+    // The type name comes from typeid in this same build, because its spelling differs between
+    // compilers. Tavik's reply is plain text separated by commas.
+    return {
+        {"old protocol", 0, QStringLiteral("old"), typeid(OldProtocolWorker).name(), true,
+         paddedReply("000000d2ff", 130)},
+        {"new protocol", 1, QStringLiteral("new"), typeid(NewProtocolWorker).name(), true,
+         paddedReply("e1980000c0000009", 204)},
+        {"Tavik", 2, QStringLiteral("tavik"), typeid(TavikWorker).name(), false,
+         QByteArray("IDENTIFY:x,Model,A,1234,1.07")},
+        {"OrvelDevs", 3, QStringLiteral("orveldevs"), typeid(OrvelDevsWorker).name(), true,
+         paddedReply("118002", 84)},
+    };
+}
+
+// The names in list order, of the program's families or of the expected ones.
+template <typename FamilyList>
+QStringList namesOf(const FamilyList &families)
+{
+    QStringList names;
+    for (const auto &family : families)
+        names.append(family.name);
+    return names;
+}
+
+} // namespace
 
 // The family table: search order, names and codes as records and scripts
 // know them, the worker each row starts, and which rows open a web page.
@@ -41,50 +92,31 @@
     initProtocolTest();
 }
 
-// Position and code happen to be equal in all four rows, but they are checked separately: one is
-// the place in the table, the other the number stamped on records.
+// One row for each expected family. It carries only the position; rows() takes the other
+// expectations from the entry there.
 void tst_Families::rows_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("workerType");
-    QTest::addColumn<bool>("opensWebPage");
-    // A reply each family's decoder accepts, to see the code it stamps.
-    QTest::addColumn<QByteArray>("reply");
 
-    // The type name comes from typeid in this same build, because its spelling differs between
-    // compilers. The replies are a few leading bytes plus filler up to the length used here: 5 +
-    // 125 = 130 bytes in this row, 8 + 196 = 204 for the new protocol and 3 + 81 = 84 for
-    // OrvelDevs. Tavik's is plain text separated by commas.
-    QTest::addRow("old protocol") << 0 << 0 << QStringLiteral("old") << QByteArray(typeid(OldProtocolWorker).name())
-                                  << true << QByteArray::fromHex("000000d2ff") + QByteArray(125, 'A');
-    QTest::addRow("new protocol") << 1 << 1 << QStringLiteral("new") << QByteArray(typeid(NewProtocolWorker).name())
-                                  << true << QByteArray::fromHex("e1980000c0000009") + QByteArray(196, 'A');
-    QTest::addRow("Tavik") << 2 << 2 << QStringLiteral("tavik") << QByteArray(typeid(TavikWorker).name()) << false
-                           << QByteArray("IDENTIFY:x,Model,A,1234,1.07");
-    QTest::addRow("OrvelDevs") << 3 << 3 << QStringLiteral("orveldevs") << QByteArray(typeid(OrvelDevsWorker).name())
-                               << true << QByteArray::fromHex("118002") + QByteArray(81, 'A');
+    const QList<ExpectedFamily> families = expectedFamilies();
+    for (int position = 0; position < families.size(); ++position)
+        QTest::newRow(families.at(position).rowName) << position;
 }
 
 void tst_Families::rows()
 {
     QFETCH(int, position);
-    QFETCH(int, code);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, workerType);
-    QFETCH(bool, opensWebPage);
-    QFETCH(QByteArray, reply);
+    const ExpectedFamily expected = expectedFamilies().at(position);
 
-    const Families::Family *byCode = Families::byCode(code);
+    const Families::Family *byCode = Families::byCode(expected.code);
     QVERIFY(byCode);
     // These comparisons are of addresses, not contents: both lookups must return the entry inside
     // the table itself, not a copy of it.
-    QCOMPARE(byCode, Families::byName(name));
+    QCOMPARE(byCode, Families::byName(expected.name));
     QCOMPARE(byCode, &Families::all().at(position));
-    QCOMPARE(Families::searchPosition(code), position);
-    QCOMPARE(QString(byCode->name), name);
-    QCOMPARE(byCode->opensWebPage, opensWebPage);
+    QCOMPARE(Families::searchPosition(expected.code), position);
+    QCOMPARE(QString(byCode->name), expected.name);
+    QCOMPARE(byCode->opensWebPage, expected.opensWebPage);
 
     const std::unique_ptr<BaseDeviceWorker> worker(byCode->createWorker());
     QVERIFY(worker);
@@ -93,29 +125,23 @@
     QCOMPARE(worker->parent(), nullptr);
     // Dereferencing gives the type of the object actually created, not BaseDeviceWorker, so a row
     // wired to the wrong worker is caught.
-    QCOMPARE(QByteArray(typeid(*worker).name()), workerType);
+    QCOMPARE(QByteArray(typeid(*worker).name()), expected.workerType);
 
     QSignalSpy found(worker.get(), &BaseDeviceWorker::dataReady);
     // The decoder is called directly on this thread and the count is read right after it, so the
     // record must be reported before the call returns.
-    worker->processIncomingDatagram(datagramFrom(reply, QStringLiteral("192.168.1.20")));
+    worker->processIncomingDatagram(datagramFrom(expected.reply, QStringLiteral("192.168.1.20")));
     QCOMPARE(found.count(), 1);
-    QCOMPARE(found.at(0).at(0).value<BaseDeviceInfo>().deviceType, code);
+    QCOMPARE(found.at(0).at(0).value<BaseDeviceInfo>().deviceType, expected.code);
 }
 
 void tst_Families::searchOrder()
 {
-    QStringList names;
-    for (const Families::Family &family : Families::all())
-        names.append(family.name);
-    QCOMPARE(names, (QStringList{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("tavik"),
-                                 QStringLiteral("orveldevs")}));
+    const QStringList expectedNames = namesOf(expectedFamilies());
+    QCOMPARE(namesOf(Families::all()), expectedNames);
     // The program's table holds the families it knows, no more (a test may
     // link a table of its own).
-    QStringList known;
-    for (const Families::Family &family : Families::knownFamilies())
-        known.append(family.name);
-    QCOMPARE(known, names);
+    QCOMPARE(namesOf(Families::knownFamilies()), expectedNames);
 }
 
 void tst_Families::lookUpWhatIsNoFamily_data()
